StickConfig::extendedData makes the simulated stick send the flag byte 0x80 and the trainer's channel ID after the eight bytes of each received page, but no stick test turns it on. A mistake in those bytes, such as a swapped device number, would pass unnoticed here. We want the stick tests to cover the option: on broadcasts, on the trainer's reply to a request, and after a wildcard search, where these bytes tell the program which trainer was found. They should also show that page timing, events and seeded repeatability hold with the option on.

The simulated stick has a setting, StickConfig::extendedData, that changes the shape of every page it passes to the program. With the setting off, a page is the channel byte and eight page bytes. With it on, five more bytes follow: the flag 0x80, the device number in two bytes, the device type and the transmission type. The tests here pin the plain form closely, down to the nanosecond of each slot, but none of them sets extendedData, so the longer form has no check behind it.

The reason is partly practical. The harness predicate isPage accepts a payload of exactly nine bytes, and Host::openAndSync waits for a broadcast that satisfies it. An extended broadcast has fourteen bytes, so a test that only switched the setting on would wait its three seconds, see real pages go past and fail to sync. Host::request has the same limit on the reply it looks for.

The harness is shared, so I leave it as it is. Loosening isPage to accept either length would also weaken the plain tests, because a stick that sent stray bytes after a page would then satisfy them. Instead I put two small helpers at the top of this file's unnamed namespace. isPageWithTail takes the exact bytes expected after the page, and syncWithTail opens the channel and waits for the first broadcast that ends in them.

The expected bytes for the default trainer go into one constant, kTrainerTail, with the values 0x80, 0xD2, 0x04, 19 and 1. I write them out rather than compute them from TrainerConfig. A computed value would repeat the shift and mask that the stick itself probably uses, and a literal is easier to compare with a failing frame. The order is that of the channel ID command, which sends the device number low byte first, and 1234 is 0x04D2.

Take the trainer's first broadcast as an example. Its plain payload has nine bytes, so isPage accepts it. With extended data the payload has fourteen bytes and ends in 0x80 0xD2 0x04 0x13 0x01. isPage compares 14 with 9 and returns false. isPageWithTail compares 14 with 9 + 5, then compares the five bytes from index 9 onwards, and returns true. If the stick swapped the device number to 0x04 0xD2, the length would still match but the byte comparison would fail, which is the mistake I want caught.

For broadcasts, the strongest check is a comparison with the plain stick. The same ten seconds run once with the setting off and once with it on, and I require the same number of frames, the same eight page bytes and the same times, with the five extra bytes as the only difference. This says more than repeating the spacing check would, because it shows that the option touches neither the page contents nor the slot. At least ten plain pages are required first, so two empty runs cannot agree trivially.

The two runs happen one after the other inside a lambda that owns its Host. A Host holds a VirtualClock, and the thread that constructs such a clock is enrolled in it and holds its first turn. Keeping one clock alive at a time avoids depending on how one thread behaves when it is enrolled in two.

The wildcard search is where the option matters most to a program. When the channel is opened with device number 0, the stick takes whichever trainer it hears, and the plain page does not say which one that was. I give the trainer three different identities and require each one after its first page. Device number 1 must give 0x01 0x00, 0x1234 must give 0x34 0x12, and 0xFF00 must give 0x00 0xFF. Each pair of bytes is unequal, so a swapped order fails in all three cases.

The last of those cases also changes the device type to 17 and the transmission type to 5. With 19 and 1 throughout, a stick that sent fixed values for these two fields would still pass. The channel setup has to carry the same two values, because only the device number is a wildcard here and the search needs the rest to agree with the trainer.

A reply travels as an acknowledged page under a different message ID, so it needs its own check. I send the version request in the middle of a period, expect the completion event at lastSlot + P() + 2ms, and expect the reply at lastSlot + 2 * P() with version 90, sub-version 86 and unit type 14 in its page bytes. These are the times that the plain exchange just above already pins. The exchange is written out with sendAcked and two waits, since Host::request would not recognise the longer reply.

Events must not grow. They share the line with the pages, but they report on the channel and not on a sender. I let the trainer disappear at five seconds and require every frame in the next minute to be either a three-byte event or a page with the full tail. The events must then be three EVENT_RX_FAIL, the drop to search, the search timeout and the close, in that order. Any event with extra bytes would fail isAnyEvent and then fail the page check too.

The seeded run gets the option as a lambda parameter that defaults to false, so the existing calls run(7) and run(8) keep their meaning. With the option on, seed 7 must give the same bytes twice, and those bytes must differ from the plain stream of the same seed. The second condition holds as soon as a single page arrives, and it shows that the setting really reaches the stick in that run. I do not compare lengths, because that would say something about how garbage and corruption are drawn that this test does not need.

One assumption still has to be checked. The harness decoder drops frames whose payload exceeds its maximum, and that maximum defaults to MESG_MAX_DATA_SIZE, so the constant must allow at least fourteen bytes. It probably does, since the same decoder has to serve a program whose stick may send extended pages. If it did not, syncWithTail would fail at once and the cause would be easy to find.

Bursts stay out of this, because the option concerns pages the stick receives, and burst packets go the other way. The existing plain cases also keep every check they have. What the new cases pin down is the exact five bytes, their presence on both kinds of received page, and their absence from events, with timing and repeatability unchanged.

@@ -14,6 +14,29 @@
 namespace a = fota::ant;
 
 namespace {
+
+// What a stick with extendedData on sends after the eight page bytes of the default trainer: the
+// flag byte 0x80, then the channel ID in the order of the channel ID command. The device number
+// comes low byte first, and 1234 is 0x04D2.
+const Bytes kTrainerTail = {0x80, 0xD2, 0x04, 19, 1};
+
+// A page from the trainer followed by exactly the bytes of `tail`; isPage takes only pages with
+// nothing after them.
+bool isPageWithTail(const a::Frame& f, std::uint8_t id, const Bytes& tail) {
+    return f.id == id && f.payload.size() == 9 + tail.size() &&
+           std::equal(tail.begin(), tail.end(), f.payload.begin() + 9);
+}
+
+// Host::openAndSync for a stick with extendedData on.
+bool syncWithTail(Host& host, const Bytes& tail, const ChannelSetup& setup = {}) {
+    return host.openChannel(setup) &&
+           host.waitFor(
+                   [&](const a::Frame& f) {
+                       return isPageWithTail(f, a::MESG_BROADCAST_DATA_ID, tail);
+                   },
+                   3s)
+               .has_value();
+}
 
 // Drives the configuration sequence one command at a time, and checks that each command gets
 // exactly one success response within 1 ms before the next is sent.
@@ -179,6 +202,30 @@
     EXPECT_EQ(P(), Duration(970886230));  // 31814 / 32768 s
 }
 
+// Extended data adds its bytes after the page and changes nothing else: a plain stick gives the
+// same pages at the same times.
+TEST(SimulatedStick, ExtendedDataFollowsEachBroadcastPage) {
+    // The runs follow each other, so only one virtual clock exists at a time.
+    auto run = [](bool extendedData) {
+        SimConfig config;
+        config.stick.extendedData = extendedData;
+        Host host(config);
+        EXPECT_TRUE(host.openChannel());
+        return host.runFor(10s);
+    };
+    const auto plain = run(false);
+    const auto extended = run(true);
+    ASSERT_GE(plain.size(), 10u);
+    ASSERT_EQ(extended.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(isPage(plain[i].frame, a::MESG_BROADCAST_DATA_ID));
+        ASSERT_TRUE(isPageWithTail(extended[i].frame, a::MESG_BROADCAST_DATA_ID, kTrainerTail));
+        EXPECT_EQ(pageOf(extended[i].frame), pageOf(plain[i].frame));
+        EXPECT_EQ(extended[i].time, plain[i].time);
+    }
+}
+
 // Each case changes one field of the default channel setup. Only an exact match, or device number
 // 0 as a wildcard, finds the trainer.
 TEST(SimulatedStick, ChannelThatDoesNotMatchTheTrainerTimesOutItsSearch) {
@@ -224,6 +271,36 @@
     }
 }
 
+// A wildcard search takes whichever trainer it hears, and the extended data tells the program which
+// one that was. The two bytes of each device number differ, so a swapped order fails.
+TEST(SimulatedStick, ExtendedDataNamesTheTrainerAWildcardSearchFound) {
+    const struct {
+        std::uint16_t deviceNumber;
+        std::uint8_t deviceType;
+        std::uint8_t transmissionType;
+        Bytes tail;
+    } cases[] = {
+        {1, 19, 1, {0x80, 0x01, 0x00, 19, 1}},
+        {0x1234, 19, 1, {0x80, 0x34, 0x12, 19, 1}},
+        {0xFF00, 17, 5, {0x80, 0x00, 0xFF, 17, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceNumber);
+        SimConfig config;
+        config.stick.extendedData = true;
+        config.trainer.deviceNumber = c.deviceNumber;
+        config.trainer.radio.deviceType = c.deviceType;
+        config.trainer.radio.transmissionType = c.transmissionType;
+        Host host(config);
+        // Only the device number is a wildcard; the other two fields have to match the trainer.
+        ChannelSetup setup;
+        setup.deviceNumber = 0;
+        setup.deviceType = c.deviceType;
+        setup.transmissionType = c.transmissionType;
+        EXPECT_TRUE(syncWithTail(host, c.tail, setup));
+    }
+}
+
 // The trainer's version fields come back in the reply page, which ties the reply to this request.
 TEST(SimulatedStick, AcknowledgedSendGoesOutInTheNextSlotAndTheReplyOnePeriodLater) {
     SimConfig config;
@@ -249,6 +326,33 @@
     EXPECT_EQ(pageOf(x.reply->frame), (Page{0x11, 90, 86, 14, 0, 0, 0, 0}));
     // The trainer answers in the slot after that, two periods after lastSlot.
     EXPECT_EQ(x.reply->time, lastSlot + 2 * P());
+}
+
+// The reply is an acknowledged page and carries the extended data too, at the time a plain reply
+// comes. Host::request takes only plain replies, so the exchange is written out here.
+TEST(SimulatedStick, ExtendedDataFollowsTheAcknowledgedReply) {
+    SimConfig config;
+    config.stick.extendedData = true;
+    config.trainer.version = 90;
+    config.trainer.subVersion = 86;
+    config.trainer.unitType = 14;
+    Host host(config);
+    ASSERT_TRUE(syncWithTail(host, kTrainerTail));
+    const Duration lastSlot = host.seen.back().time;
+    host.runFor(200ms);
+
+    host.sendAcked(versionRequest());
+    const auto result = host.waitFor(
+        [](const a::Frame& f) { return isEvent(f, a::EVENT_TRANSFER_TX_COMPLETED); }, 2s);
+    const auto reply = host.waitFor(
+        [](const a::Frame& f) {
+            return isPageWithTail(f, a::MESG_ACKNOWLEDGED_DATA_ID, kTrainerTail);
+        },
+        2s);
+    ASSERT_TRUE(result && reply);
+    EXPECT_EQ(result->time, lastSlot + P() + 2ms);
+    EXPECT_EQ(pageOf(reply->frame), (Page{0x11, 90, 86, 14, 0, 0, 0, 0}));
+    EXPECT_EQ(reply->time, lastSlot + 2 * P());
 }
 
 // The channel byte of each burst packet holds the sequence number in steps of 0x20, and 0x80 marks
@@ -461,6 +565,31 @@
     EXPECT_EQ(timeoutTime - dropTime, 15 * 2500ms);
 }
 
+// Events have no sender, so they keep their three bytes while the pages around them carry the
+// extended data.
+TEST(SimulatedStick, ExtendedDataLeavesTheEventsAlone) {
+    SimConfig config;
+    config.stick.extendedData = true;
+    config.faults.disappear = When::atTime(5s);
+    Host host(config);
+    ASSERT_TRUE(syncWithTail(host, kTrainerTail));
+    const auto frames = host.runFor(60s);
+    std::vector<std::uint8_t> events;
+    for (const auto& r : frames) {
+        // isAnyEvent takes exactly three bytes, so a longer event fails the page check below.
+        if (isAnyEvent(r.frame)) {
+            events.push_back(r.frame.payload[2]);
+            continue;
+        }
+        EXPECT_TRUE(isPageWithTail(r.frame, a::MESG_BROADCAST_DATA_ID, kTrainerTail));
+    }
+    const std::vector<std::uint8_t> expected = {
+        a::EVENT_RX_FAIL,           a::EVENT_RX_FAIL,
+        a::EVENT_RX_FAIL,           a::EVENT_RX_FAIL_GO_TO_SEARCH,
+        a::EVENT_RX_SEARCH_TIMEOUT, a::EVENT_CHANNEL_CLOSED};
+    EXPECT_EQ(events, expected);
+}
+
 // The trainer's device number differs from the channel's, so the search never succeeds and the
 // queued acknowledged send cannot go out.
 TEST(SimulatedStick, PendingSendFailsWhenTheChannelCloses) {
@@ -595,8 +724,9 @@
 TEST(SimulatedStick, SameSeedGivesTheSameByteStream) {
     // Each run turns on every random fault and replays the same commands, so the fault draws
     // depend on config.seed alone.
-    auto run = [](std::uint32_t seed) {
+    auto run = [](std::uint32_t seed, bool extendedData = false) {
         SimConfig config;
+        config.stick.extendedData = extendedData;
         config.seed = seed;
         config.faults.dropFromTrainer[PageKind::Any] = Pick::share(0.3);
         config.faults.dropToTrainer[PageKind::Any] = Pick::share(0.2);
@@ -628,6 +758,10 @@
     EXPECT_EQ(run(7), first);
     // A different seed must change the stream, which shows that the seed reaches the fault draws.
     EXPECT_NE(run(8), first);
+    // Extended data changes the stream of the same seed, and that stream repeats as well.
+    const Bytes extended = run(7, true);
+    EXPECT_NE(extended, first);
+    EXPECT_EQ(run(7, true), extended);
 }
 
 }  // namespace
